In the JSON lines output, an error message that contains bytes which are not valid UTF-8, such as a file name in an old single-byte encoding, comes out with U+FFFD in place of those bytes. The name is then lost, and two different files can give the same error text. The captions on the capture line already show such bytes as \xHH. The "error" member should do the same on both the capture line and the frame lines, so that scripts can tell which bytes were meant. Messages that are valid UTF-8, and null, must print as they do now.

Both kinds of line end up turning an error message into JSON in the same lossy way. For the capture line, `message_or_null` calls `QString::fromStdString` on the message and wraps the result in a `QJsonValue`. For a frame line, `frame` calls `json_value(QString::fromStdString(*decoding.error))` and appends the bytes. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD wherever the input is not valid, so the original byte is gone before any JSON is written.

This matters because the messages are raw bytes. `LoadedCapture` documents its `error` as the exception's message, as raised, and a load that fails to open a file probably quotes the path in it. On the platforms where this runs, a path is a byte string with no promised encoding. A script that reads the JSON lines is then told that something failed, but not reliably which name the message is about.

The project already has an answer for this. `platform::file_name_text` is described as taking a file name, or a text holding one, for a caption or a message: valid UTF-8 is kept as it is, and each other byte becomes \xHH. The captions behind `Label5` and `Label4` go through `caption_text`, whose contract gives the same \xHH form for the path in the empty-file caption. So the error sits next to captions on the same line that follow the rule, and it does not follow the rule itself.

Take a message whose bytes are `cannot read caf`, then the single byte 0xE9, then `.bin`. That wording is only my illustration. Today 0xE9 is no complete UTF-8 sequence when a full stop follows it, so the "error" member reads `cannot read caf`, U+FFFD, `.bin`. With 0xE8 in the same position the output is identical, so the two names cannot be told apart. With `platform::file_name_text` the decoded strings are `cannot read caf\xE9.bin` and `cannot read caf\xE8.bin`. In the JSON source the backslash is itself escaped, so the line holds `caf\\xE9.bin`, and a parser gives back a single backslash.

The smallest remedy would be to swap the conversion call in the two places. I prefer not to, because the fault exists twice precisely because the rule for an error is spelled out twice: once as a `QJsonValue` for the capture line and once as an if/else on a `std::string` for the frame line. I want one function, `append_error`, that takes the optional message and appends either `null` or the JSON text. Both lines then use it, and a later change to the rule cannot reach only one of them.

The frame line is written straight into the output buffer's `std::string`, and it is the line printed many times over, so `append_error` should append to a `std::string`. Returning a `QByteArray` would also work, but it would mean building a byte array just to say `null` for every frame without an error. With the appending form, the common case remains a plain `out += "null"`, as it is now.

That choice has a consequence for `JsonLine`, which collects its text in a `QByteArray`. To share the function, its `line_` becomes a `std::string`. The change stays inside the class: `add_json` still takes a `QByteArrayView` and appends its data and size, and `write` can append the whole string to the buffer without a cast. The code that opens the object or puts the comma, and then writes the key, moves into a private `add_key`, because both `add_json` and the new `add_error` need it. `message_or_null` then has no caller left and goes away.

The JSON escaping itself stays with Qt. `append_error` hands the converted text to `json_value`, which writes a one-element compact array and drops the brackets, exactly as the frame line does today. Quotes, control characters and backslashes are therefore escaped by the same code as before. I considered `append_json_string`, which the label texts use, but it reads its input as Latin-1 and stops at the first zero character. It would turn a valid UTF-8 name into the wrong characters, so it does not suit these messages.

For messages that are valid UTF-8 I expect no difference. `file_name_text` promises to leave them alone, so a message such as `unexpected end` prints as `"unexpected end"` before and after, and a properly encoded `é` in a path stays `é`. A capture or frame without an error still prints `"error":null`. The member keeps its name and its position, before `Label5` on the capture line and after the updates on the frame line, which matters to anyone who compares the output as text.

One ambiguity remains, and I accept it. A file whose valid name literally contains the four characters `\xE9` gives the same text as a name with the byte 0xE9. The captions share this limit, since it belongs to `file_name_text`. Inventing a second escape for the errors alone would make the line inconsistent again, so matching the existing form is the better outcome.

For frames, the message is that of a conversion error, and it probably holds only plain ASCII in practice. I still want the same treatment there. It costs nothing when there is no error, and a message that does quote an odd byte should not lose it just because it belongs to a frame rather than to a capture.

A test should pin the capture line for a `LoadedCapture` whose `error` contains a lone 0xE9, checking that the parsed "error" holds `\xE9` and no U+FFFD. The same check on a `FrameDecoding` with such an `error` covers the frame line. Alongside those, I would keep a message in valid non-ASCII UTF-8, a message with a quote in it, and the case without an error, each compared with the exact text expected, so that the order of the members and the `null` are held in place too. It is still worth checking that no existing expectation relies on U+FFFD in an error, though that seems unlikely.

@@ -21,6 +21,19 @@
   return wrapped.sliced(1, wrapped.size() - 2);  // drop the brackets
 }
 
+// The value of an "error" member, the same in every line: null without an
+// error, else its message. A message may quote a file name: its bytes that are
+// no UTF-8 read \xHH, as in the captions, where Qt would put U+FFFD for each
+// and lose the name.
+void append_error(std::string& out, const std::optional<std::string>& message) {
+  if (!message) {
+    out += "null";
+    return;
+  }
+  const QByteArray text = json_value(platform::file_name_text(*message));
+  out.append(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
 // QJsonObject keeps its keys sorted, so the objects are put together here in
 // their fixed order. Qt writes (and escapes) every text and array; numbers and
 // null need no escaping.
@@ -33,28 +46,36 @@
   JsonLine& add(const char* key, qint64 number) { return add_json(key, QByteArray::number(number)); }
   // A value already written as JSON.
   JsonLine& add_json(const char* key, QByteArrayView json) {
-    line_ += line_.isEmpty() ? "{\"" : ",\"";
-    line_ += key;
-    line_ += "\":";
-    line_ += json;
+    add_key(key);
+    line_.append(json.data(), static_cast<std::size_t>(json.size()));
+    return *this;
+  }
+  // The "error" member, written as the frames' lines write theirs.
+  JsonLine& add_error(const std::optional<std::string>& message) {
+    add_key("error");
+    append_error(line_, message);
     return *this;
   }
   void write(OutputBuffer& out) {
     line_ += "}\n";
-    out.text().append(line_.constData(), static_cast<std::size_t>(line_.size()));
+    out.text() += line_;
     out.appended();
   }
 
  private:
-  QByteArray line_;
+  // Opens the object, or sets the comma after the member before, and names
+  // the next member.
+  void add_key(const char* key) {
+    line_ += line_.empty() ? "{\"" : ",\"";
+    line_ += key;
+    line_ += "\":";
+  }
+
+  std::string line_;
 };
 
 QJsonValue optional_text(const std::optional<std::string>& bytes, QString (*convert)(std::string_view)) {
   return bytes ? QJsonValue(convert(*bytes)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue message_or_null(const std::optional<std::string>& message) {
-  return message ? QJsonValue(QString::fromStdString(*message)) : QJsonValue(QJsonValue::Null);
 }
 
 // Labels are numbered from 0 in their enumeration, the last one Label18.
@@ -69,7 +90,7 @@
       .add("frames", static_cast<qint64>(loaded.frames_read))
       .add("satellite_frames", loaded.frame_count)
       .add("time_stamp_frames", static_cast<qint64>(loaded.time_stamp_frames))
-      .add("error", message_or_null(loaded.error))
+      .add_error(loaded.error)
       .add("Label5", optional_text(loaded.label5, caption_text))
       .add("Label4", optional_text(loaded.label4, caption_text))
       .write(out_);
@@ -103,12 +124,7 @@
     out.push_back(']');
   }
   out += "],\"error\":";
-  if (decoding.error) {
-    const QByteArray error = json_value(QString::fromStdString(*decoding.error));
-    out.append(error.constData(), static_cast<std::size_t>(error.size()));
-  } else {
-    out += "null";
-  }
+  append_error(out, decoding.error);
   out += "}\n";
   out_.appended();
 }
